The filter thread's log is hard to use when a page comes out wrong or a batch breaks off. The line for a whole page ends in two bare digits, and the send line gives one byte total without separating white fill lines from image. The out-of-memory line does not mention memory, and the lines written while the input is drained quote member names and a wait call. Reword these log lines so that each says in plain words what the thread is doing, with labelled numbers. Only log text should change; pages, messages and error codes stay the same.

The log lines in question are written at two moments: at the end of a page in `SendPage`, and after an error, when the thread reports a memory shortage and empties its input. They are meant for whoever reads a driver log after a bad scan, but most of them only make sense with the source open beside the log. I want the text to carry the meaning by itself, without touching what the thread does.

The whole-page line is the weakest. It prints `CustomFilterPages Image Data (1Page) Send %d %d` with `m_bProcessThisPage` and `m_bWindowStarted` as 0 or 1. Nothing in the text says what the digits are, and a page end is probably only reached with both flags set, so the line would read `1 1` practically every time. What does vary is where the page image comes from. The condition and the code just below show the possibilities: an image already in `m_pPageImage`, a list to join in page mode, a list of held blocks outside page mode, or nothing collected at all.

I therefore choose the text from those same members, testing `m_pPageImage` first because the join below is skipped when it is set. A page-mode page with 12 strips now logs `Send 1 1`, and will log `Filter thread: page end, 12 strips to join and filter`. With three held blocks and no page mode, the line becomes `Filter thread: page end, 3 held blocks to join`. An empty or missing list gets its own sentence, because `0 strips` would look like a fault in the count. All of this has to be read before the join, since `Join` uses up the strips it joins.

The send line adds filler and image into a single `bytes` value. A total of 600000 could be a full image or mostly white lines, and that difference matters when a page comes out too short or padded. It also misleads for a page whose blocks went out as they arrived: if no filler is needed, it reports `0[bytes]` although the page was delivered. I keep the two sizes apart and add `lOutputLines`, so such a page with 3300 counted lines logs 0 bytes for both image and filler, next to `3300 lines counted`. Both sizes must still be read before the send, because the send takes the images away.

In the out-of-memory branch, the text `Error %d occurred in CustomFilterPages` says nothing about memory, although the branch is entered only for `PIX_ERR_NOMEM`. I name the shortage and keep the number, so that a search for the code still finds the line. When the log is on, `VMMap` then passes its lines to `FilterThreadMemoryMapLine` with no introduction here, so I put a short heading in front. Whether the map routine writes a heading of its own still has to be checked; a second one would be harmless.

The drain lines are misleading in a different way. `WaitForSingleObject(m_hScanThread)` suggests a wait on a thread handle, but the loop takes from the input queue with a limit of `DrainWaitMilliseconds`. When that branch runs, the input is empty and the scan thread was still running at the top of the pass, so the new text says just that and prints the limit from the constant. `Flush m_pqExtraGet` becomes a sentence about discarding messages. The `flushing` flag and its conditions stay, so each line is written as often as today.

I considered putting the extra detail on additional lines and leaving the old texts in place. That would make the log longer while the confusing lines remained, so I replace them. The cost is that any script or support note that searches for the old wording stops matching, and this should be checked before release.

A test that captures the log should pin down the four whole-page texts, the separate sizes for a page with and without a filler, and the shortage line with its code. For the drain, it should check that a run of several waiting messages produces one discard line. The messages put on the output queue should be compared as well, to confirm that only the text differs.

@@ -539,8 +539,19 @@
 void CustomFilterThread::SendPage() {
     // The list alone is enough to come here: a block mode page with held blocks has one too.
     if (m_Page.m_bPageProcess || m_pPageBufferList) {
-        DriverLogPrintf("CustomFilterPages Image Data (1Page) Send %d %d",
-                        m_bProcessThisPage ? 1 : 0, m_bWindowStarted ? 1 : 0);
+        // Logged before the join, which uses the strips up. The order of the tests is that of the
+        // code below: an image already in place wins over the list.
+        if (m_pPageImage) {
+            DriverLogPrintf("Filter thread: page end, decoded JPEG page of %d lines",
+                            static_cast<int>(m_pPageImage->Height()));
+        } else if (m_pPageBufferList && !m_pPageBufferList->IsEmpty()) {
+            DriverLogPrintf(m_Page.m_bPageProcess
+                                ? "Filter thread: page end, %d strips to join and filter"
+                                : "Filter thread: page end, %d held blocks to join",
+                            static_cast<int>(m_pPageBufferList->GetCount()));
+        } else {
+            WriteDriverLog("Filter thread: page end, no image collected");
+        }
         // A decoded JPEG page is already in place and must not be replaced by a joined list.
         if (m_pPageBufferList && !m_pPageImage) {
             m_pPageImage.reset(m_pPageBufferList->Join());
@@ -579,9 +590,9 @@
     m_pFiller.reset(MakeFiller());
     StopWatchC watch;
     watch.Start();
-    // Added up before sending, because the send takes the images away.
-    const LONG bytes =
-        (m_pFiller ? m_pFiller->GetSize() : 0) + (m_pPageImage ? m_pPageImage->GetSize() : 0);
+    // Read before sending, because the send takes the images away.
+    const LONG imageBytes = m_pPageImage ? m_pPageImage->GetSize() : 0;
+    const LONG fillerBytes = m_pFiller ? m_pFiller->GetSize() : 0;
     auto send = [this](std::unique_ptr<CImageInfo>& image) {
         if (image) {
             CImageInfo* left = m_Driver.SendImageData(image.get(), &m_Page, true);
@@ -600,8 +611,13 @@
     }
     watch.Stop();
     if (GetWriteLog() != 0) {
-        DriverLogPrintf("Send image data to application. %d[bytes], %d[milliseconds]",
-                        static_cast<int>(bytes), static_cast<int>(watch.GetMicroseconds(0) / 1000));
+        // The sizes are those of this send alone; blocks that went out as they came show only in
+        // the line count.
+        DriverLogPrintf(
+            "Filter thread: page end sent, image %d bytes, filler %d bytes, %d lines counted, %d ms",
+            static_cast<int>(imageBytes), static_cast<int>(fillerBytes),
+            static_cast<int>(m_Page.lOutputLines),
+            static_cast<int>(watch.GetMicroseconds(0) / 1000));
     }
     if (m_pFiller) {
         LogThreadDelete(441, "pAddImage", m_pFiller.get());
@@ -690,8 +706,9 @@
         m_Driver.m_Messages.m_bFilterThreadFailed = true;
         m_Driver.m_Messages.m_bFilterThreadEnded = true;
         if (code == PIX_ERR_NOMEM) {
-            DriverLogPrintf("Error %d occurred in CustomFilterPages", static_cast<int>(code));
+            DriverLogPrintf("Filter thread: out of memory (error %d)", static_cast<int>(code));
             if (GetWriteLog() != 0) {
+                WriteDriverLog("Filter thread: memory map of the process");
                 m_Driver.QorLog().VMMap(&FilterThreadMemoryMapLine, GetCurrentProcessId(), 0);
             }
         }
@@ -749,13 +766,15 @@
         if (m_pInput->IsEmpty() && !writerRuns) {
             return;
         }
-        // The flag only steers the log: the flush line is written once per run of messages, not
+        // The flag only steers the log: the discard line is written once per run of messages, not
         // for each one.
         if (!m_pInput->IsEmpty() && !flushing) {
-            WriteDriverLog("Flush m_pqExtraGet");
+            WriteDriverLog("Filter thread: discarding the messages left in the input");
             flushing = true;
         } else if (m_pInput->IsEmpty()) {
-            WriteDriverLog("WaitForSingleObject(m_hScanThread)");
+            DriverLogPrintf(
+                "Filter thread: input empty, scan thread still running, waiting up to %d ms",
+                static_cast<int>(DrainWaitMilliseconds));
             flushing = false;
         }
         OwnedMessage message(m_Driver.QueueGetBuffer(m_pInput, DrainWaitMilliseconds, nullptr,
